Simplify how the message box tests in this file drive a box. Today each test declares an empty record, hands it to a helper together with a closing action, and must then remember to make the prompt call itself. The action that presses Return is written out twice, and the comment describing the helper sits above the wrong declaration. In the delete question test, only the check of the returned answer says which case failed. Driving a box should be one step that yields what it showed, with the existing checks kept as strict and every failure in that loop naming its case.

I start with what a test has to do today to look at one box. It declares a `SeenBox`, calls `OnBox` with that record and a lambda, and then makes the blocking prompt call on its own. `OnBox` only queues a zero-delay timer, so nothing is recorded until the prompt call runs an event loop. The three statements belong together, but nothing in the signature of `OnBox` says so. The order matters too, because a prompt call placed before `OnBox` would block with nobody to close the box.

The comments show the same split. The line above `SeenBox` says that it runs `act` on the box and then gives back what was seen. That describes a function, yet it stands above a plain struct, and `OnBox` returns void, so it gives nothing back. The comment inside `OnBox` has to explain that the record outlives the timer because of a prompt call that happens somewhere else. I want the function to do what that misplaced comment promises.

So I let one function own the whole sequence. `AnswerBox` takes an answer and the prompt call, creates the record, queues the timer, makes the call and returns the record. A test can no longer forget the call or put the steps in the wrong order. The remark about lifetime also becomes easy to check, since the record, the timer and the call now stand in the same body.

The second duplication is the closing actions. The lambda that sends `Qt::Key_Return` appears in the usage test and again in the "Enter" row of the case table. I give the three ways to close a box the names `PressReturn`, `PressEscape` and `ClickOk`. None of them captures anything, so the type of an answer can be a plain function pointer. The table rows then read as data: a label, an answer and the expected result.

I consider keeping `OnBox` as it is and only naming the actions. That removes the repeated lambda, but it leaves the out parameter and the separate prompt call, which are the more awkward part. I also consider one wrapper per prompt, each returning its own kind of result. With a single test for each prompt, that would add more code than it saves. A `std::function<void()>` for the prompt call serves both tests, and the file uses `std::function` already.

The price of a void prompt is that the delete question has to pass its result out through a captured variable. I initialise `confirmed` to the opposite of the expected value. If the assignment were ever lost, the comparison would fail in all three cases. Starting from `false` would let the two cancelling cases pass without any answer having arrived.

Take the "Enter" row as an example. Under the present lines, `ConfirmDelete` is called inside the `EXPECT_EQ`, Return triggers the default button, the call returns false, and false equals the expected false. Under the new lines, `confirmed` starts as true, the same key press makes the call return false, and the comparison is again false against false. For the "OK" row, `confirmed` starts as false and becomes true through the click. This matches the contract of the prompts interface, where Cancel is the default and true means OK.

The loop has a reporting gap as well. `c.what` is streamed only into the check of the returned answer, so a wrong caption or a missing button fails without saying whether Enter, Escape or OK was being tried. `SCOPED_TRACE(c.what)` at the top of the body covers every check in that iteration. It also covers the timer's own assertion that a message box is up, because the timer fires inside the prompt call on the same thread, while the trace is still in scope.

The buttons are checked today by a size of 2 and by one `EXPECT_TRUE` over two `contains` calls. That form is there because the order of the buttons probably depends on the platform's dialog layout. If I sort the labels when they are recorded, one comparison with the list "Cancel", "OK" says the same thing. Two labels that include both "OK" and "Cancel" are exactly that sorted list, so the check is neither looser nor stricter.

A box with the labels "OK" and "Cancel", in either order, passes before and after. With "OK" and "Close", the size check passes today and the `EXPECT_TRUE` reports only that a combined condition was false. The new comparison has both lists to report. Sorting does nothing to the usage box, whose single label "OK" is still compared with a list of one.

One limit stays as it is. If a prompt returned without ever running an event loop, the queued timer would remain pending and hold a reference to a record that is gone. The present loop has the same exposure, since its record dies at the end of each iteration. The prompts are documented to wait until the box is closed, so I keep that assumption, and the comment next to the capture keeps stating it. I do not want to mix a different timer mechanism into this cleanup.

No new cases are needed, because the two existing tests pin everything that the helper does. The usage test still has to see its caption, text, plain format and lone "OK" label. The delete test still has to see caption, text and both labels for all three answers, with only the click on OK confirming. The header comment names `OnBox` and describes the prompt call as something that follows it, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt message boxes behind QtPrompts and checks their caption, text, format and
- * buttons. OnBox queues a zero-delay timer before the blocking prompt call. The timer then fires
- * inside the box's own event loop, records what the active modal box shows and presses a key or
- * button to close it.
+ * buttons. AnswerBox queues a zero-delay timer and then makes the blocking prompt call. The timer
+ * fires inside the box's own event loop, records what the active modal box shows and presses a key
+ * or button to close it.
  */
 #include "regwarp/QtPrompts.h"
 #include "regwarp/Regwarp.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Runs `act` on the box once it is up, then gives back what was seen.
+// What a box showed while it was up.
 struct SeenBox {
     QString caption;
     QString text;
@@ -30,10 +30,28 @@
     QStringList buttons;
 };
 
-void OnBox(SeenBox& seen, std::function<void(QMessageBox&)> act) {
-    // seen is captured by reference; the prompt call blocks until act closes the box, so seen is
-    // still alive when the timer writes to it.
-    QTimer::singleShot(0, [&seen, act] {
+// One way to close a box.
+using Answer = void (*)(QMessageBox&);
+
+void PressReturn(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void PressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+// Makes the `prompt` call, closes the box it puts up with `answer` and gives back what the box
+// showed.
+SeenBox AnswerBox(Answer answer, const std::function<void()>& prompt) {
+    SeenBox seen;
+    // seen is captured by reference; prompt blocks until answer closes the box, so seen is still
+    // alive when the timer writes to it.
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
@@ -44,8 +62,12 @@
             // such as "OK".
             seen.buttons << button->text().remove('&');
         }
-        act(*box);
+        // The order of the buttons is up to the platform, so the labels are kept sorted.
+        seen.buttons.sort();
+        answer(*box);
     });
+    prompt();
+    return seen;
 }
 
 class QtPromptsTest : public ::testing::Test {
@@ -76,10 +98,10 @@
 } // namespace
 
 TEST_F(QtPromptsTest, TheUsageBoxShowsTheTextAsPlainText) {
-    SeenBox seen;
     // Return closes the usage box through its only button.
-    OnBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    m_prompts.ShowUsage(Regwarp::UsageText, Regwarp::UsageCaption);
+    const SeenBox seen = AnswerBox(PressReturn, [this] {
+        m_prompts.ShowUsage(Regwarp::UsageText, Regwarp::UsageCaption);
+    });
     EXPECT_EQ(seen.caption, "Regwarp Version 1.20");
     EXPECT_EQ(seen.text.toStdString(), Regwarp::UsageText);
     EXPECT_EQ(seen.format, Qt::PlainText); // "<source key>" is no markup
@@ -89,25 +111,26 @@
 TEST_F(QtPromptsTest, TheDeleteQuestionDefaultsToCancel) {
     struct Case {
         const char* what;
-        std::function<void(QMessageBox&)> act;
+        Answer answer;
         bool confirmed;
     };
     // Return leaving the answer false shows Cancel is the default button; Escape also cancels, and
     // only clicking OK confirms.
     const Case cases[] = {
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Enter", PressReturn, false},
+        {"Escape", PressEscape, false},
+        {"OK", ClickOk, true},
     };
     for (const Case& c : cases) {
-        SeenBox seen;
-        OnBox(seen, c.act);
-        EXPECT_EQ(m_prompts.ConfirmDelete(Regwarp::ConfirmText, Regwarp::ConfirmCaption),
-                  c.confirmed)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so that only the one from the box can pass.
+        bool confirmed = !c.confirmed;
+        const SeenBox seen = AnswerBox(c.answer, [&] {
+            confirmed = m_prompts.ConfirmDelete(Regwarp::ConfirmText, Regwarp::ConfirmCaption);
+        });
+        EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(seen.caption, "Regwarp");
         EXPECT_EQ(seen.text, "Warning! Specified key will be deleted! Continue?");
-        EXPECT_EQ(seen.buttons.size(), 2);
-        EXPECT_TRUE(seen.buttons.contains("OK") && seen.buttons.contains("Cancel"));
+        EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "OK"}));
     }
 }
